GIF files quantised from more than 256 colours always carry a 256-entry palette, even when the pixels use only a small part of it. When the used colours fit a table half that size or smaller, leave the unused ones out, so files shrink while looking identical.

When exact_palette returns nothing, encode_gif takes whatever quantised_palette gives and hands it to write_gif. The quantiser's palette has a fixed size of NeuQuant::kColours, which is 256, whether or not each entry is some pixel's nearest colour. An image with a few hundred very similar colours can easily leave many entries unused. Those entries still take three bytes each in the colour table, and they probably also keep the LZW minimum code size at its largest, because write_gif seems to derive it from the palette size.

I fix this between quantising and writing, with a pass that marks the used indices, moves the used colours to the front in their existing order and renumbers the pixels. Asking the quantiser for fewer colours would change the colours themselves, whereas this pass leaves each pixel's colour as it is. A GIF table holds a power of two entries, so dropping colours gains nothing unless the rest fit in 128. Above that count the frame is returned untouched, and its file stays the same. The exact path doesn't need the pass, since its palette should contain only colours that occur in the image.

Suppose the pixels use only indices 3, 7 and 200, and 200 is the transparent one. Today write_gif receives 256 colours, these indices and transparent index 200. With the pass it receives three colours, indices 0, 1 and 2, and transparent index 2. If 129 entries are used, both versions pass on the same 256. At exactly 128, the table drops from 768 bytes to 384.

The transparent index has to be renumbered together with the pixels, or the wrong colour would vanish. It should always be among the used entries, because it is set only when some pixel is transparent. A test should encode more than 256 closely spaced colours that land on at most 128 entries, then check for a smaller table and a correct transparent index. The existing comparisons between normal and estimate output should still hold, since the pass depends only on the frame, but the one that expects a difference is worth rerunning.

@@ -146,6 +146,26 @@
     cache[slot] = tagged | static_cast<std::uint64_t>(index);
     frame.indices[i] = static_cast<std::uint8_t>(index);
   }
+  return frame;
+}
+
+// The quantiser always learns 256 colours, but the pixels may use far fewer. When the used ones
+// fit a colour table of half the size, the others are dropped; the used ones keep their order.
+IndexedFrame drop_unused_colours(IndexedFrame frame) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : frame.indices) used[index] = true;
+  const auto used_count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (used_count > frame.palette.size() / 2) return frame;
+  std::array<std::uint8_t, 256> new_index{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    if (!used[i]) continue;
+    new_index[i] = static_cast<std::uint8_t>(kept);
+    frame.palette[kept++] = frame.palette[i];
+  }
+  frame.palette.resize(kept);
+  for (auto& index : frame.indices) index = new_index[index];
+  if (frame.transparent) frame.transparent = new_index[*frame.transparent];
   return frame;
 }
 
@@ -286,7 +306,7 @@
   const bool any_transparent = formats::has_alpha(source.layout) && to_frame_pixels(pixels, count);
 
   auto frame = exact_palette(pixels, count);
-  if (!frame) frame = quantised_palette(pixels, count, any_transparent, sample_factor);
+  if (!frame) frame = drop_unused_colours(quantised_palette(pixels, count, any_transparent, sample_factor));
   return write_gif(source.width, source.height, *frame);
 }
 
